The benchmarks measure loads and saves on the demo savestate at one size only. They cannot show whether a load stays independent of the file's length, or how a save grows beside its floor. Measure every load and save figure, floors included, at the demo's own size and at least two larger ones, and show the actual size beside each result. Benchmark names may gain a size suffix. BM_SaveState must also match what SaveState returns today. Its timed saves should each write the file, without waiting for another benchmark's recent write. BM_SaveFloor must never replace the savestate with a partial copy.

All five benchmarks share one file, built by DemoFile from makeDemoState() and handed out by demoFile() as a single static object. Each figure is therefore a single point. The design behind the loader says more than a single point can confirm. Every field and fill range lies in the first stateHeadSize bytes, which is 23,414, so a load should cost the same whatever follows the head. A save has to carry the rest of the file along, so it should grow with the length. If a load began to read the whole file, the present figure would rise a little, and nothing would say why.

The useful axis is therefore the file's length, and it has to apply to the floors as much as to the figures, because a figure only means something beside its floor. I make the size an argument of the benchmark. Google Benchmark then runs, names and interleaves each combination itself, which suits the way the header comment asks for the suite to be run. Separate functions per size would repeat the same loops and could drift apart.

makeDemoState() takes no size, and I do not want a second generator here. The constructor can grow the bytes it gets by appending what is already there, doubling until the requested length is reached. The head stays as it was, so the signature and the fields still read the same. StateFile::open() asks only for a regular file of at least minimumStateSize bytes, so a longer one should be accepted. A demo of 300,000 bytes, for example, would grow to 600,000, 1,200,000 and 2,400,000, and then take the last 1,794,304 bytes to reach exactly 4,194,304.

I express the argument in MiB as a least size, with 0 meaning that the demo keeps its own length. That keeps today's measurement in the suite instead of replacing it with round numbers. The other two sizes are 4 and 16, large enough for the copying to stand out and small enough that repeated synced saves stay bearable. Since 0 tells a reader nothing about the real length, each result also carries a label with the byte count.

demoFile() becomes a lookup in a static map keyed by the least size, and it makes each file the first time that size is wanted. std::map suits this because try_emplace constructs the DemoFile in place, and a QTemporaryDir cannot be copied. References into the map also stay valid when other sizes are added later. The full content no longer needs to live in the object, because BM_SaveTwoCopies only uses its length, so a size member is enough.

Where demoFile() is called matters more once files are large. BM_LoadState calls it inside the timed loop, so if that benchmark runs first, its first iteration includes building the demo file. It also pays for QFile::encodeName and a string conversion in every iteration, which the floor does not. Fetching the name once before the loop removes both costs from the figure, and the load's figure may drop slightly as a result.

BM_SaveState needs attention beyond its size. It uses the result of SaveState directly as a condition, but SaveState returns a SaveResult, a plain struct with refusal, written and warnings and no conversion to bool. That condition cannot compile against the declaration. The narrow repair is to test refusal, but written is the better question, because it is false both for a refused save and for a save that found nothing to change.

That second case can really occur in the present loop. The level is std::rand() % 99 + 1, while the gold and the fill groups are the same every time. Once one save has gone through, the level is probably the only thing left to differ. If the file holds level 42 and the draw is 42 again, the save changes no byte and writes nothing, yet it would count as a very fast save. This happens about once in 99 draws.

I replace the draw with a step from the level just loaded, taken modulo 99 plus 1. A loaded 42 becomes 43, 99 becomes 1, and 0 becomes 1. The result always lies between 1 and 99 for the non-negative numbers a level holds, and it never equals the number it came from. Every save then has something to write, so a false written is a genuine failure, and the benchmark can stop on it. The std::stoi call is safe there because it runs only after a successful load, which has set the box to a number.

There is also a wait to keep out of the timing. The contract of StateFile::replace says that a version another program changed in the last half second is waited for, while one this program wrote last is not. BM_SaveFloor writes the savestate with bare system calls, and the setup of each new size writes it through QFile. A timed save that follows either could include close to 0.5 seconds of waiting, which is also the MinTime of this benchmark, so one such iteration might become the whole figure. One untimed load and save before the loop absorbs the wait.

The untimed save has a consequence for the comment about first saves and backups. SaveState also recognises its own writes by the mark an earlier save left, so from the second iteration on the present loop probably keeps no new backup where extended attributes exist. With the untimed save, the first timed iteration is in that same state. The timed saves are then alike, and closer to a floor that makes no backup either. I reword the comment so that it no longer promises a backup for every save.

BM_SaveFloor makes one copy_file_range call and discards its result, although that call is allowed to copy less than it is asked for. At 4 MiB it asks for 4,170,890 bytes after the head. If it copied 1,048,576 of them, the present lines would rename a file of 1,071,990 bytes over the savestate, and the floor would look cheap. With a loop, the next call asks for the remaining 3,122,314 bytes. I compare against the known size of the demo rather than st_size, so that a failed open or fstat cannot pass for a complete copy.

When the head's pwrite falls short or copy_file_range returns 0 or an error, the floor reports an error and leaves the loop before the rename. The temporary file can stay, because the next run opens it with O_TRUNC and it lies in the temporary folder. At the demo's own size the loop normally makes a single call, so the floor keeps the same sequence of system calls as today.

There is no assertion to write for timings, so what should be checked is the shape of the run. Each of the five benchmarks should appear with leastMiB 0, 4 and 16, and the labels for the last two should read 4194304 bytes and 16777216 bytes, provided the demo itself is smaller than 4 MiB. None should report an error. BM_LoadState and BM_LoadFloor should stay roughly level across the three sizes, while the save figures are free to grow. Anything that selects a benchmark by its exact old name has to allow for the size suffix.

@@ -1,6 +1,8 @@
 // LoadState and SaveState against the least file I/O they could do, on the
-// demo savestate. Run with random interleaving and repetitions, so that each
-// figure and its floor are measured side by side.
+// demo savestate at its own size and grown to larger ones: a load should cost
+// the same at each size, a save should grow as its floor does. Run with random
+// interleaving and repetitions, so that each figure and its floor are measured
+// side by side.
 #include "demo/demostate.h"
 #include "savestate/process.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +23,25 @@
 
 namespace {
 
+// The demo savestate in a folder of its own, at least leastSize bytes long.
 struct DemoFile {
     QTemporaryDir dir;
     QString name;
-    QByteArray content;
+    qsizetype size = 0;
 
-    DemoFile()
+    explicit DemoFile(qsizetype leastSize)
     {
         // A folder on the same disk as the build, not a tmpfs, so that a sync
         // costs what it costs for a real savestate.
         dir = QTemporaryDir(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
         name = dir.filePath(QStringLiteral("demo.zs1"));
         const Bytes demo = makeDemoState();
-        content = QByteArray(reinterpret_cast<const char *>(demo.data()), qsizetype(demo.size()));
+        QByteArray content(reinterpret_cast<const char *>(demo.data()), qsizetype(demo.size()));
+        // Every field lies in the head, so the file can grow behind it by
+        // repeating the bytes it has.
+        while (content.size() < leastSize)
+            content.append(content.left(qMin(content.size(), leastSize - content.size())));
+        size = content.size();
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             std::abort();
@@ -39,18 +49,30 @@
     std::string fileName() const { return QFile::encodeName(name).toStdString(); }
 };
 
-DemoFile &demoFile()
+// The sizes every benchmark runs at, as the least size in MiB; 0 leaves the
+// demo savestate at its own size.
+constexpr auto atEachSize = [](auto *figure) {
+    figure->ArgName("leastMiB")->Arg(0)->Arg(4)->Arg(16);
+};
+
+// The demo savestate at the size this run asks for, made when that size is
+// first wanted: call it before the timed loop. Labels the run with the size.
+DemoFile &demoFile(benchmark::State &state)
 {
-    static DemoFile demo;
+    static std::map<qsizetype, DemoFile> demos;
+    const qsizetype leastSize = qsizetype(state.range(0)) * 1024 * 1024;
+    DemoFile &demo = demos.try_emplace(leastSize, leastSize).first->second;
+    state.SetLabel(std::to_string(demo.size) + " bytes");
     return demo;
 }
 
 void BM_LoadState(benchmark::State &state)
 {
+    const std::string fileName = demoFile(state).fileName();
     Process process;
     FieldTexts texts;
     for (auto _ : state) {
-        if (process.LoadState(demoFile().fileName(), texts))
+        if (process.LoadState(fileName, texts))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(texts);
     }
@@ -59,7 +81,7 @@
 // The least a load can do: open, fstat, one read of the head, close.
 void BM_LoadFloor(benchmark::State &state)
 {
-    const QByteArray name = QFile::encodeName(demoFile().name);
+    const QByteArray name = QFile::encodeName(demoFile(state).name);
     QByteArray head(qsizetype(stateHeadSize), Qt::Uninitialized);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -72,19 +94,34 @@
 
 void BM_SaveState(benchmark::State &state)
 {
+    const std::string fileName = demoFile(state).fileName();
     Process process;
     FieldTexts texts;
+    // A fresh load each time, as for a file just opened, and a level the file
+    // does not hold, so that every save has something to write.
+    const auto loadAndEdit = [&] {
+        if (process.LoadState(fileName, texts))
+            return false;
+        std::string &level = texts["txtLevel(1)"];
+        level = std::to_string(std::stoi(level) % 99 + 1);
+        texts["txtGold"] = "99999";
+        return true;
+    };
+    const auto save = [&] {
+        return process.SaveState(fileName, texts, FillGroups(FillGroup::Items) | FillGroup::Weapons).written;
+    };
+    // One save before the timed ones: a save waits for a file that others
+    // wrote in the last half second, as the setup and the floors do.
+    if (!loadAndEdit() || !save())
+        state.SkipWithError("untimed save failed");
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh load each time, so that every save is a first save and
-        // keeps a backup.
-        if (process.LoadState(demoFile().fileName(), texts))
-            state.SkipWithError("load failed");
-        texts["txtLevel(1)"] = std::to_string(std::rand() % 99 + 1);
-        texts["txtGold"] = "99999";
+        const bool ready = loadAndEdit();
         state.ResumeTiming();
-        if (process.SaveState(demoFile().fileName(), texts, FillGroups(FillGroup::Items) | FillGroup::Weapons))
-            state.SkipWithError("save failed");
+        if (!ready || !save()) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
     }
 }
 
@@ -93,8 +130,9 @@
 // sync the folder.
 void BM_SaveFloor(benchmark::State &state)
 {
-    const QByteArray name = QFile::encodeName(demoFile().name);
-    const QByteArray folder = QFile::encodeName(demoFile().dir.path());
+    const DemoFile &demo = demoFile(state);
+    const QByteArray name = QFile::encodeName(demo.name);
+    const QByteArray folder = QFile::encodeName(demo.dir.path());
     const QByteArray temporary = name + ".tmp";
     QByteArray head(qsizetype(stateHeadSize), Qt::Uninitialized);
     for (auto _ : state) {
@@ -104,12 +142,19 @@
         benchmark::DoNotOptimize(::pread(in, head.data(), size_t(head.size()), 0));
         head[5805] = char(head[5805] + 1);
         const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::pwrite(out, head.constData(), size_t(head.size()), 0));
+        bool whole = ::pwrite(out, head.constData(), size_t(head.size()), 0) == head.size();
+        // One call may copy less than it is asked for.
         loff_t from = head.size(), to = head.size();
-        benchmark::DoNotOptimize(::copy_file_range(in, &from, out, &to, size_t(status.st_size - head.size()), 0));
+        while (whole && from < demo.size)
+            whole = ::copy_file_range(in, &from, out, &to, size_t(demo.size - from), 0) > 0;
         ::fdatasync(out);
         ::close(out);
         ::close(in);
+        // A partial copy must not become the file the others measure on.
+        if (!whole) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         ::rename(temporary.constData(), name.constData());
         const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(dir);
@@ -121,10 +166,11 @@
 // the savestate), read the whole file, write it to a new file, fsync, rename.
 void BM_SaveTwoCopies(benchmark::State &state)
 {
-    const QByteArray name = QFile::encodeName(demoFile().name);
+    const DemoFile &demo = demoFile(state);
+    const QByteArray name = QFile::encodeName(demo.name);
     const QByteArray temporary = name + ".tmp";
     const QByteArray backup = name + ".twocopies.bak";
-    QByteArray buffer(demoFile().content.size(), Qt::Uninitialized);
+    QByteArray buffer(demo.size, Qt::Uninitialized);
     for (auto _ : state) {
         for (const QByteArray &target : {backup, name}) {
             const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
@@ -142,10 +188,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadState)->MinTime(0.2);
-BENCHMARK(BM_LoadFloor)->MinTime(0.2);
-BENCHMARK(BM_SaveState)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_SaveFloor)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_SaveTwoCopies)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_LoadState)->Apply(atEachSize)->MinTime(0.2);
+BENCHMARK(BM_LoadFloor)->Apply(atEachSize)->MinTime(0.2);
+BENCHMARK(BM_SaveState)->Apply(atEachSize)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_SaveFloor)->Apply(atEachSize)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_SaveTwoCopies)->Apply(atEachSize)->MinTime(0.5)->UseRealTime();
 
 BENCHMARK_MAIN();
